Several identity checks pass even when the module ignores what the host asked. The bypass opcode is sent with value 0 but not with 1. The display-text extension is asked about the value "Wet" already has. Output pin 0 is the one valid pin queried, and text "25" need only change the display. Sharpen these cases: bypass must switch on as well as off, display text must follow the asked value without setting it, valid pins must be answered, and an accepted text must land on the value the extension reports for it. Hosts rely on these answers.

The weak spot in these checks is that each question is asked in a form where an answer that ignores the argument still looks right. For bypass, parameter 0 shows "On", `effSetBypass` arrives with value 0, and the display returns to "Off". An implementation that clears the bypass whatever the value is would pass. Sending value 1 afterwards and expecting "On" closes that, because such an implementation would still show "Off". I then send value 0 again, so that the checks that follow start from the same bypass state as today.

The display-text extension has the same problem. The present call passes `m_host.GetParameter(wet)` as the asked value and compares the answer with `GetParameterDisplay(wet)`. Since the asked value and the current value are equal, a module that drops the `opt` argument and formats its own state gives the same text. The question has to be about a value that the parameter does not have.

I choose the two ends of the normalized range, 0.0f and 1.0f, rather than one value in the middle. A single value could coincide with the default of "Wet", whereas at least one of two distinct ends must differ from it. The ends also avoid rounding doubts in the displayed digits. I do not want to write the expected texts down, because their format belongs to the parameter. Instead I ask for both texts, then really set each value and compare with the display the module gives. With the present lines, a module that ignores `opt` passes. With the new lines it answers both questions with the same text, so `EXPECT_NE(lowest, highest)` fails.

Order matters there. Both questions come before any `SetParameter`, so the display can be compared with the saved `display` to show that asking does not set anything. After the two real settings I put the earlier value back, because the lines below convert `display` through extension number 27. The `text` buffer is reused by the lambda, which is safe because the next existing line copies `display` into it again.

For pins, output 0 is the only index expected to answer 1, while output 2 and input 4 are expected to answer 0. So a module that answers 0 for every input pin passes today, and so does one that knows only its first output. I loop over `numOutputs` and `numInputs` from the effect record, which keeps the valid range tied to what the module itself announces. For inputs 0 to 3 the expected answer becomes 1, next to the existing 0 for input 4.

The `pin` record is also reused between calls, so an active flag left over from output 0 could make output 1 look active. Clearing it before each query means that the flag comes from the answer under test. For the input pins I check just the answer, because nothing here states that an input must be active, and four inputs may well include side channels that are reported differently.

The text case accepts "25" and then requires only that the display differs from `before`. A module that set some unrelated value would satisfy that. Writing a fixed normalized number into the test would require knowing the range of "Wet", which these lines do not give. Extension number 27 already turns a text into a normalized value, so I let it convert "25" first, check that the display is still `before`, and then compare its number with `GetParameter(wet)` after `SetParameterText`. The two paths probably share one parser, so this proves agreement between them rather than an independent truth.

For that comparison I use a tolerance of 1e-5, since the extension returns the number as decimal text while the parameter is a float. No new include is needed, because the standard functions involved come from `<cstring>` and `<string>`. The existing expectations stay: the loop still covers output 0, and the display must still differ from `before` once "25" is set. The assumption still to be confirmed by a run is that both outputs report themselves as active, which I expect of a stereo output.

@@ -73,6 +73,12 @@
     // just set to On back to Off.
     EXPECT_EQ(m_host.Dispatch(effSetBypass, 0, 0), 1);
     EXPECT_EQ(m_host.GetParameterDisplay(0), "Off");
+    // Value 1 must switch it on again, or an opcode that always clears the bypass would pass. The
+    // checks below start with the bypass off.
+    EXPECT_EQ(m_host.Dispatch(effSetBypass, 0, 1), 1);
+    EXPECT_EQ(m_host.GetParameterDisplay(0), "On");
+    EXPECT_EQ(m_host.Dispatch(effSetBypass, 0, 0), 1);
+    EXPECT_EQ(m_host.GetParameterDisplay(0), "Off");
     // The product has no public outputs: 1 + 199 input parameters.
     EXPECT_EQ(effect->numParams, 200);
     for (std::int32_t i = 0; i < effect->numParams; ++i)
@@ -122,6 +128,24 @@
     std::memset(text, 0, sizeof(text));
     EXPECT_EQ(m_host.Dispatch(effVendorSpecific, 7, wet, text, m_host.GetParameter(wet)), 0xBEEF);
     EXPECT_EQ(display, text);
+    // That was the value the parameter has. The two ends of the range show that the text follows
+    // the asked value, and that asking does not set it.
+    auto displayOf = [&](float value)
+    {
+        std::memset(text, 0, sizeof(text));
+        EXPECT_EQ(m_host.Dispatch(effVendorSpecific, 7, wet, text, value), 0xBEEF) << value;
+        return std::string(text);
+    };
+    const float current = m_host.GetParameter(wet);
+    const std::string lowest = displayOf(0.0f);
+    const std::string highest = displayOf(1.0f);
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(m_host.GetParameterDisplay(wet), display);
+    m_host.SetParameter(wet, 0.0f);
+    EXPECT_EQ(m_host.GetParameterDisplay(wet), lowest);
+    m_host.SetParameter(wet, 1.0f);
+    EXPECT_EQ(m_host.GetParameterDisplay(wet), highest);
+    m_host.SetParameter(wet, current);
     std::strcpy(text, display.c_str());
     EXPECT_EQ(m_host.Dispatch(effVendorSpecific, 27, wet, text), 0xBEEF);
     // The buffer that held the display text now holds the normalized value as text. The tolerance
@@ -137,8 +161,16 @@
 {
     EXPECT_GE(m_host.Dispatch(effGetTailSize), 0);
     VstPinProperties pin;
-    EXPECT_EQ(m_host.Dispatch(effGetOutputProperties, 0, 0, &pin), 1);
-    EXPECT_NE(pin.flags & kVstPinIsActive, 0);
+    AEffect* effect = m_host.GetEffect();
+    for (std::int32_t i = 0; i < effect->numOutputs; ++i)
+    {
+        // Cleared each time, so that a flag cannot be left over from the pin before.
+        pin = {};
+        EXPECT_EQ(m_host.Dispatch(effGetOutputProperties, i, 0, &pin), 1) << "output " << i;
+        EXPECT_NE(pin.flags & kVstPinIsActive, 0) << "output " << i;
+    }
+    for (std::int32_t i = 0; i < effect->numInputs; ++i)
+        EXPECT_EQ(m_host.Dispatch(effGetInputProperties, i, 0, &pin), 1) << "input " << i;
     // With two outputs and four inputs, 2 and 4 are the first pin indices past the end.
     EXPECT_EQ(m_host.Dispatch(effGetOutputProperties, 2, 0, &pin), 0);
     EXPECT_EQ(m_host.Dispatch(effGetInputProperties, 4, 0, &pin), 0);
@@ -154,7 +186,13 @@
     EXPECT_EQ(m_host.GetParameterDisplay(wet), before);
     // numParams is the first index past the end, so even a readable number is refused there.
     EXPECT_FALSE(m_host.SetParameterText(m_host.GetEffect()->numParams, "1"));
+    // The extension converts the same text without setting it, which gives the value to expect
+    // once the text is set.
+    char text[256] = "25";
+    EXPECT_EQ(m_host.Dispatch(effVendorSpecific, 27, wet, text), 0xBEEF);
+    EXPECT_EQ(m_host.GetParameterDisplay(wet), before);
     EXPECT_TRUE(m_host.SetParameterText(wet, "25"));
+    EXPECT_NEAR(std::stod(text), m_host.GetParameter(wet), 1e-5);
     EXPECT_NE(m_host.GetParameterDisplay(wet), before);
 }
 } // namespace
